When `ffmpeg` fails while decoding a stream for the extraction tests, `decodedFrames` does not notice. It checks an exit status, but not the one `ffmpeg` gave, so checksums from a broken run can be taken for a complete result. A failed `ffmpeg` run should fail the test and show the command. The checksums of successful runs must stay as they are, and a test should cover the failure.

`decodedFrames` builds a shell command in which `ffmpeg` writes framemd5 output into `sed`, runs it with `popen`, and expects `pclose` to return 0. The shell reports the status of the last command in a pipeline, so that expectation is about `sed`. `sed` succeeds on whatever it receives, including nothing or half an output. The check therefore looks as if it guarded the decoding, but it does not. This matters because the function's result is probably compared with that of a second decoding: if both runs break off at the same picture, the two texts agree.

The cure is to have `ffmpeg` as the only command, so that `pclose` returns its status. `set -o pipefail` would be shorter, but `popen` uses the system's `sh`, which does not have that option everywhere. A temporary file between the two programs would need a name and a cleanup. The `sed` script only does two simple things, dropping lines that begin with `#` and cutting each other line up to its last comma, so I do both in C++ with `std::getline` and `rfind`.

The result has to stay the same text. For a line such as `0, 7, 7, 1, 1382400, abcd`, `sed` leaves ` abcd` with its leading blank, and `line.substr(line.rfind(',') + 1)` gives the same. A line without a comma passes whole in both versions, because `npos + 1` is 0. An empty line is safe too, since `line[0]` of an empty `std::string` is the null character. Each checksum still ends in a newline, so counting lines keeps working.

Reading needs care as well. Today a single `fread` takes at most 1 << 20 bytes, which is measured against the short, filtered lines. The unfiltered lines are more than twice as long. If reading stopped early, `ffmpeg` could be killed by a closed pipe, and its status would now count as a failure. So I read in pieces until `fread` returns 0, which leaves no limit to outgrow, and only then call `pclose`. Decoding errors that `ffmpeg` survives with status 0 are still not failures here; they have to show up in the checksums.

The test should pin down the case that goes unnoticed now. With the path `/missing/file.mp4`, `ffmpeg` cannot open its input and exits with a nonzero status. Under the present lines `sed` gets empty input and returns 0, so the function quietly returns an empty string. Under the new lines the expectation on `pclose` fails once, with the command in its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly that single failure and look for the path in its text. That header and `<sstream>` are the only new includes.

@@ -1,12 +1,14 @@
 // What the decoder gets: samples at the edges of conversion, and whole streams that must decode to
 // the pictures and sounds of their file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 #include "e2e/FormatText.h"
@@ -80,12 +82,25 @@
     const std::string command =
             "ffmpeg -nostdin -loglevel error -flags2 +skip_manual " + std::string(options) +
             " -i '" + path + "' -map 0:" + std::to_string(stream) + " -af asetnsamples=1000:p=0" +
-            " -c:a pcm_s32le -vsync passthrough -f framemd5 - | sed '/^#/d; s/.*,//'";
-    std::string sums(1 << 20, '\0');
+            " -c:a pcm_s32le -vsync passthrough -f framemd5 -";
     FILE* pipe = popen(command.c_str(), "r");
-    sums.resize(std::fread(sums.data(), 1, sums.size(), pipe));
+    std::string output;
+    char piece[4096];
+    while (const size_t size = std::fread(piece, 1, sizeof(piece), pipe))
+        output.append(piece, size);
+    // The status is ffmpeg's own only as long as no other command stands behind it in a pipeline.
     EXPECT_EQ(pclose(pipe), 0) << command;
+
+    // The checksum is the last field of each line that is no comment.
+    std::istringstream lines(output);
+    std::string sums;
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] != '#') sums += line.substr(line.rfind(',') + 1) + '\n';
     return sums;
+}
+
+TEST(DecodedFrames, failureOfFfmpegFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(decodedFrames("/missing/file.mp4", 0, ""), "/missing/file.mp4");
 }
 
 // clang-format off
